When an exchange fails, orvixctl's message can mislead. After a failed settings write, factory reset, scan start or scan stop, nothing says the unit may have acted anyway; add a second stderr line saying so. With an rfc2217:// or tcp:// port, the no-reply advice should speak of the serial server's cable and port. A port already gone before an exchange is reported as lost during it; say it was lost before and nothing was sent. An exchange refused because another is running is reported as unanswered; say it was not started. Exit statuses stay as they are.

The place to work is `report()`, which turns an `ExchangeOutcome` into a line on stderr and an exit status. The statuses are right, but the words are not always. `NoPort` and `PortLost` share one body, `NoReply` and `Busy` both leave through `default: break`, and no branch says anything about the state of the unit. The person at the terminal has only that line to decide what to do next, so the line has to be true for each outcome.

The most costly gap concerns the commands that change the unit. When a settings write ends without a passing reply, the present text says only that no response came, or that the reply failed its test. The write frame may well have arrived while the acknowledgement was lost on the way back. A user who reads "no response" will easily conclude that the old settings are still in force, which is a guess. The same holds for a factory reset and for starting or stopping a scan.

I cannot resolve that uncertainty inside `report()`, but I can state it. A new helper, `aftermath()`, maps an exchange to one sentence about what the unit may have done, and returns an empty string for `Connect`, `Disconnect` and `ReadSettings`, which alter nothing that the user would have to check afterwards. For the write and the reset it also advises reading the settings back. For the two scan commands it only says that the unit may be scanning, because the right next step depends on the command that is running.

The alternative is to read the settings back automatically after a failed write. I reject it here. It would put extra exchanges on a line that has just failed, make a failing command slower, and raise the question of what to report when the read-back fails too. A sentence costs nothing on the wire, and the caller still decides what to do.

I put the sentence on a line of its own, through a second call to `complain()`, instead of appending it to the first message. Two of the existing messages already end in a long hint after a colon, so another clause there would be hard to read. It also keeps the first line word for word for a local port, so anything that looks for the present sentence in stderr still finds it. Something that compares the whole of stderr after a failed write would see the additional line, and that has to be checked.

The sentence belongs only to outcomes where a frame may have gone out: `Failed`, `NoReply` and `PortLost`. `complainUnanswered()` prints the reason and then the aftermath, if there is one, and those three cases call it. `NoPort` and `Busy` keep calling plain `complain()`, because the outcome enum documents that nothing was sent in the first and nothing was done in the second. Warning about a half-applied write there would be false.

That leads to the wording for `NoPort`. Today it shares the `PortLost` body, so a port that vanished between two exchanges is described as "lost during" the second one. For a write, that suggests that the settings may have been on their way. I give `NoPort` its own case, which says that the port was lost before the exchange and that nothing was sent. It still sets `portLost_` and still returns `kPortLost`, so the exit status that scripts test is the same.

`Busy` is the plainest error. It falls through to the no-response message, although the exchange never started. The attempt count in that message comes from `noResponsesOfLast()`, so it belongs to some other exchange. The user is then told to check a cable that has nothing to do with the refusal. This outcome is probably rare, since it needs one exchange to be requested while another is running, but when it happens the message should point at the cause.

The `default` label is what hid this, so I remove it and name `NoReply` and `Busy` explicitly. With every enumerator named, a compiler that warns about incomplete switches will point here when a new outcome is added, instead of the outcome silently becoming "no response". The final `return kUnitFailed` stays after the switch, because compilers do not treat an enum switch as exhaustive for the purpose of a missing return value.

The last part is `checkHint()`. It always tells the user to check the connection cable and that the named port is the unit's port. Ports can also be network serial servers, named `rfc2217://HOST:PORT` or `tcp://HOST:PORT`. There the cable runs between the unit and the server, not to the user's computer, and the likely mistake is choosing the wrong port on that server. The hint for these names therefore mentions both.

To recognise such a port I look at the name, because that is all `checkHint()` receives and it needs no new state in the session. I test for the two schemes explicitly and not for any "://", so that a name of some other kind keeps the present advice. `starts_with` is available, since the program's headers already use `std::span` and so need C++20. A scheme in a different spelling simply gets today's hint, which is no worse than now.

Take a settings write that ends in `NoReply` with 3 silent attempts on `tcp://HOST:PORT`. Today stderr holds one line: "no response to the write settings exchange after 3 attempts", followed by the advice to check the connection cable, the power and that `tcp://HOST:PORT` is the unit's port. With the new code the line starts the same way, but its hint names the cable between the unit and the serial server. A second line says that the unit may hold the old settings or the new ones. The status is `kUnitFailed` both times.

Now take a scan stop that comes back as `Busy` while the count stands at 0. Today it prints "no response to the stop scan exchange after 0 attempts" and the cable hint. The new text is "the stop scan exchange was not started: another exchange is still running", with no hint and no aftermath line, and the status is still `kUnitFailed`. A settings read that gets no reply on a local port prints exactly what it prints now, because its aftermath is empty.

Tests should pin down the pairing of outcome and text. A write without a reply gives two lines, the reason first, and a read without a reply gives one. A write on a port that is already gone says "before" and "nothing was sent", has no aftermath line, and returns `kPortLost`. A port lost in the middle of a write says "during" and does have the aftermath line. One case with a `tcp://` name and one with a local device name are enough to fix the two hints.

@@ -2,7 +2,8 @@
  * Runs orvixctl's exchanges with the unit over one serial port and turns each outcome into an exit
  * status, printing what went wrong to stderr. open() starts the traffic log if a log file was
  * named, opens the port and runs the Connect exchange; the exchange methods then each run one
- * exchange through report(). Port events reach the session through the handler set in the
+ * exchange through report(), which also tells what the unit may have done when a command that
+ * changes it got no passing reply. Port events reach the session through the handler set in the
  * constructor and are passed on to the link. close(), which the destructor also calls, sends
  * Disconnect only while connected, with the port neither lost nor closed.
  */
@@ -22,6 +23,13 @@
 using unit::Exchange;
 using link::ExchangeOutcome;
 
+// Whether the unit is reached through a network serial server, which the port's name tells:
+// rfc2217://HOST:PORT or tcp://HOST:PORT.
+bool isNetworkPort(const std::string& port)
+{
+    return port.starts_with("rfc2217://") || port.starts_with("tcp://");
+}
+
 std::string attempts(int count)
 {
     return std::to_string(count) + (count == 1 ? " attempt" : " attempts");
@@ -29,12 +37,48 @@
 
 std::string checkHint(const std::string& port)
 {
+    // Behind a serial server the cable is not at the user's computer, and the port is the server's.
+    if (isNetworkPort(port))
+        return "check the cable between the unit and the serial server, that the unit is powered and that " + port +
+               " is the server's port for the unit";
     return "check the connection cable, that the unit is powered and that " + port + " is the unit's port";
 }
 
 void complain(const std::string& text)
 {
     std::fprintf(stderr, "orvixctl: %s\n", text.c_str());
+}
+
+// What the unit may have done although the exchange brought no passing reply: its command may have
+// arrived and only the reply been lost. Empty for the exchanges that leave the user nothing to
+// check.
+std::string aftermath(Exchange exchange)
+{
+    switch (exchange) {
+    case Exchange::WriteSettings:
+        return "the unit may hold the old settings or the new ones; read them back before relying on either";
+    case Exchange::FactoryReset:
+        return "the unit may or may not be back at its factory settings; read them back before relying on them";
+    case Exchange::StartScan:
+        return "the unit may have started the scan all the same";
+    case Exchange::StopScan:
+        return "the unit may still be scanning";
+    case Exchange::Connect:
+    case Exchange::Disconnect:
+    case Exchange::ReadSettings:
+        break;
+    }
+    return {};
+}
+
+// For an exchange that may have sent its command but got no passing reply: the reason, then on a
+// line of its own what the unit may have done.
+void complainUnanswered(Exchange exchange, const std::string& reason)
+{
+    complain(reason);
+    const std::string mayHaveDone = aftermath(exchange);
+    if (!mayHaveDone.empty())
+        complain(mayHaveDone);
 }
 
 } // namespace
@@ -123,24 +167,35 @@
     switch (outcome) {
     case ExchangeOutcome::Passed: return kDone;
     case ExchangeOutcome::NoPort:
+        // The port had gone before the exchange began, so the unit cannot have acted on it.
+        portLost_ = true;
+        complain("the port " + portName_ + " was lost before the " + name + " exchange; nothing was sent");
+        return kPortLost;
     case ExchangeOutcome::PortLost:
         portLost_ = true;
-        complain("the port " + portName_ + " was lost during the " + name + " exchange");
+        complainUnanswered(exchange, "the port " + portName_ + " was lost during the " + name + " exchange");
         return kPortLost;
     case ExchangeOutcome::Failed:
         // Failed with no silent attempts means a reply came but failed its test; with, say, 2
         // silent attempts the text reads "(2 attempts without response)".
         if (noResponses == 0) {
-            complain("the unit's reply to the " + name + " exchange failed its test");
+            complainUnanswered(exchange, "the unit's reply to the " + name + " exchange failed its test");
             return kUnitFailed;
         }
-        complain("no passing reply to the " + name + " exchange (" + attempts(noResponses) +
-                 " without response): " + checkHint(portName_));
+        complainUnanswered(exchange, "no passing reply to the " + name + " exchange (" + attempts(noResponses) +
+                                         " without response): " + checkHint(portName_));
         return kUnitFailed;
-    default: break;
-    }
-    // Every outcome the switch does not return for ends here as no response at all.
-    complain("no response to the " + name + " exchange after " + attempts(noResponses) + ": " + checkHint(portName_));
+    case ExchangeOutcome::NoReply:
+        complainUnanswered(exchange, "no response to the " + name + " exchange after " + attempts(noResponses) +
+                                         ": " + checkHint(portName_));
+        return kUnitFailed;
+    case ExchangeOutcome::Busy:
+        // Nothing was done, and noResponses is another exchange's count: neither it nor the hint
+        // belongs here.
+        complain("the " + name + " exchange was not started: another exchange is still running");
+        return kUnitFailed;
+    }
+    // Every outcome has its case above; the compiler still wants a value here.
     return kUnitFailed;
 }
 
